`relink --apply` can leave some of the matches it found unstored, because a row changed after the search or the new path is not on the record's disk. Today the command says nothing about this and reports every match as done, so a script believes the catalogue is repaired. It should print how many matches were not stored and exit with status 1, and its help text should say so.

The end of `RunRelink` takes `found` from `plan.unique.size()` and builds the outcome from that number and `plan.problems`. The present comment says outright that `found` counts the unique matches whether or not `--apply` stored them. That is right for a plain search but wrong after an apply. `ApplyRelink` skips a proposal whose row no longer holds the old path, or whose new path is not on the disk of its identity, and it returns the number of those in `RelinkApplied::skipped`. Nothing in the outcome code reads that field. The usage text also promises that each unique match is stored with `--apply`, with no exception.

Take three unique matches, one of them skipped during the apply, and no problems. The present lines return `Outcome::Finished(3)`, which `ExitStatus` turns into 0, and nothing says that a match was skipped. With the new lines the command prints "1 of 3 matches not stored" with the two possible reasons, and returns `Outcome::Partial(2, 1)`, so the exit status is 1. If the same run also has one entry in `plan.problems`, the present result is `Partial(3, 1)` and the new one is `Partial(2, 2)`. The exit status was already 1 in that case, but the done count was too high.

I report a number and not the skipped records themselves, because `RelinkApplied` holds only counts and a stop flag. Calling `ApplyRelink` once per proposal would show which one was skipped, but it would put the all-in-one-transaction promise of the usage text at risk. Treating a skip as `Failed` would be wrong too, since the other matches are committed by then. `Partial` is the outcome kind meant for a run where some items were done and others were not. A user who wants to know which matches are left can run `relink` again with the same ids, because a record that was stored should no longer count as missing.

Without `--apply`, or with no unique match, nothing is applied, so `skipped` keeps its default of 0. The result is then still `Finished(found)`, or `Partial` with the number of problems. When every match is skipped, the done count is 0 and `Outcome::Changed()` is correctly false. The new message goes through `Fail`, like the problems printed just before it, so standard output keeps its format. The line of a skipped match is still printed there, and I say so in the usage text so that nobody reads those lines as proof of storage.

A test should pin down that an apply with one skipped proposal gives exit status 1 and the count on standard error, and that a clean apply and a plain search still exit with 0. The skip is probably awkward to provoke through the command itself, because the row has to change between the search and the apply. A proposal whose new path fails the disk check may be the easier route, but that still has to be checked.

@@ -45,7 +45,9 @@
     "      finds the moved files of missing records and backup copies on their own disk (below\n"
     "      each DIR on it, else the whole disk): id TAB old path TAB new path per unique match\n"
     "      (stored with --apply, all in one transaction), ambiguous TAB id TAB old path per\n"
-    "      record with several matches; a file another record names only with --allow-shared");
+    "      record with several matches; a file another record names only with --allow-shared;\n"
+    "      with --apply, a match that no longer holds when the paths are stored is skipped: its\n"
+    "      line is still printed, the number skipped is an error and the exit status is 1");
 
 // Passed to ScopeOf as well, whose refusals print it after "usage: ".
 const QString kDuplicatesUsage = QStringLiteral(
@@ -280,9 +282,19 @@
     for (const QString& problem : plan.problems) Fail(problem);
     // found counts the unique matches, whether or not --apply stored them.
     const qint64 found = static_cast<qint64>(plan.unique.size());
-    // Any problem makes the run partial: the matches count as done and each problem as one
-    // failure.
-    if (!plan.problems.isEmpty()) return Outcome::Partial(found, static_cast<qint64>(plan.problems.size()));
+    // ApplyRelink passes over a match whose row changed since the search, or whose new path is
+    // not on the disk of its identity, and tells only how many there were. Without --apply
+    // nothing was to be stored, and skipped is 0.
+    const qint64 skipped = done.skipped;
+    if (skipped > 0)
+        Fail(QStringLiteral("%1 of %2 matches not stored: the record or copy changed meanwhile, "
+                            "or the new path is not on its disk")
+                 .arg(skipped)
+                 .arg(found));
+    // Any problem or skipped match makes the run partial: each counts as one failure, and the
+    // matches that were not skipped count as done.
+    const qint64 failures = static_cast<qint64>(plan.problems.size()) + skipped;
+    if (failures > 0) return Outcome::Partial(found - skipped, failures);
     return Outcome::Finished(found);
 }
 
